The camera effect tests check too little about which textures a blit connects. A recorded blit names a source and a destination with their sizes, but the tests mostly look at one id or one width. A blur pass that reads the wrong texture, or a picture passed on from the wrong place, would go unnoticed.

Please make the blur and outline tests confirm where the pictures come from and where they go: in the snapshots, the blurred and plain backgrounds, the pass-through without a shader and the outline composition. The blit record itself should also get a direct test.

These tests judge the effects by the blits they record, since no pixels are drawn. That makes the record the only evidence of which source and destination an effect's blits connected. A `BlitRecord` carries an id, a width and a height for both the source and the destination, yet the assertions use only a small part of it. The need is for stronger checks, and the effects themselves do not have to change.

The first snapshot test is a good example. For the reduction blit it checks `sourceWidth` against 1334 and `destinationId` against the buffer, then the pass and the `_DownSampleValue` float. It says nothing about the source's id or height, or about the destination size stored in the record. For the second blit it checks only that the material is empty and that the destination is 0. The comment there says that the picture itself goes on unchanged, but no assertion confirms which texture was read.

Take a concrete wrong record: a reduction with `sourceWidth` 1334, `sourceHeight` 375 and the right `destinationId`. The present lines accept it, because the height is never read. With the new lines, `sourceHeight` is compared with 750 and the check fails. Likewise, a second blit that read the reduced buffer instead of the camera's picture passes today as long as its material is "" and its destination is 0. Comparing its source with `cam->renderedImage()` catches that.

The camera's picture is the right thing to compare with. The camera's contract says that the `source` given to the render hook is the picture of that render, owned by the camera, and `renderedImage()` returns the picture of the last render. So after a frame in which the camera has rendered, the two should be the same texture. The refresh after ten seconds deserves the same check: four blits in total show that a second snapshot happened, but they do not show that it went from the camera's picture into the buffer that is now current.

The background test has the largest gap. It confirms that the last blit writes into the returned texture, which is necessary but not sufficient. A blur works only if each pass reads what the previous one wrote. If a later pass went back to the snapshot, the earlier passes would be wasted while the final destination stayed correct. I therefore want the whole chain checked: the first blit reads the snapshot, and each following blit has a `sourceId` equal to the previous `destinationId`, with matching sizes.

As an example with invented ids, let the snapshot be 10 and the blits be 10 to 11, 11 to 12, and then 10 to 13, with 13 returned. The present check on the last destination sees 13 and passes. The new loop compares the third blit's source, 10, with the second blit's destination, 12, and fails. The loop also requires that source and destination differ within each later blit, because a pass that samples the texture it is writing has no defined result on real hardware.

I compare neighbouring records in that loop instead of looking up the intermediate textures. The effect probably releases those textures as it goes, so the test has no safe pointer to them. Their ids and sizes were copied into the records when the blits were made, and that is all the comparison needs. The loop also makes no assumption about how many textures the effect alternates between.

With `BlurIterations` at 0 the comment promises a plain copy, but the only assertion on the blit is that there is exactly one. One blit from the wrong texture, or one with a material, would satisfy it. I keep the count, turn it into an `ASSERT_EQ` because the following lines index the record, and check the source, the destination, the empty material and the pass of -1. The returned pointer has to be kept for this, where today the call discards it.

For separate backgrounds, the test already shows that the second image gets a different texture and that the first image still holds its own. It does not show that the first texture was left untouched while the second was being made. Clearing the records just before the second background becomes visible isolates its blits. They have to begin at the snapshot and end in the second image's texture, and none of them may write into `shown`. I clear the records after the first background is finished, so that its blits cannot disturb the check.

The outline's composing blit has two inputs, and only one is the blit's source. The existing assertion compares the source id with the render texture, and I extend it to the size. The other input, `_SceneTex`, has to be in the material at the moment of the blit. The record keeps the material's properties in `state` as they were at that moment, so reading `_SceneTex` and `_Width` from there is stricter than reading the live material afterwards. This matters for a material that keeps its values between frames.

To avoid repeating three comparisons at each place, I put them into two small functions in the fixture, `ExpectSource` and `ExpectDestination`. Both take the record, the expected texture and a short description that is printed on failure. The description is useful because a failed expectation inside a shared function reports the function's own line. Taking the texture by reference keeps the calls simple and suits the places where a texture has already been asserted to exist.

I considered a single function for both textures with a null destination for the screen. Its meaning would be less clear, because the size recorded for the screen is a separate question that I do not want to answer by assumption. The id 0 is documented as the screen, so those blits keep an explicit comparison with 0 and claim nothing about the destination size. Existing literals such as 1334 also stay, because a comparison with a texture's own size would not notice if that texture had the wrong size.

Since more now depends on the record, it needs a test that does not go through an effect. I draw from a 64 by 32 texture into a 16 by 8 one through pass 1 with `_DownSampleValue` at 0.5, then change the material's value to 2. The record must still read 0.5, because its state is documented as the properties when the blit was made. A plain copy back and a blit onto the screen cover the cases without a material and without a destination texture. The unequal sizes reveal any confusion of width with height or of source with destination.

That test creates its material through `std::make_shared`, because engine objects derive from `enable_shared_from_this` and a stack object would be fragile if a handle were ever made to it. It returns both temporary textures and expects an outstanding count of 0, in keeping with the suite's habit of showing that nothing is left in use. I leave the dialog effect alone, because the order of its background blits relative to the snapshot's pass-through still has to be checked before I could assert which record comes last.

@@ -49,6 +49,19 @@
         return engine::GameObject::Create(name)->AddComponent<engine::ui::RawImage>();
     }
     const std::deque<BlitRecord>& Blits() const { return engine::Graphics::Blits(); }
+    // Check the texture a blit read, and the one it wrote, by id and size. `what` names the blit in
+    // the failure text. A blit onto the screen has no destination texture: compare its
+    // destinationId with 0 instead.
+    static void ExpectSource(const BlitRecord& blit, const engine::Texture& source, const char* what) {
+        EXPECT_EQ(blit.sourceId, source.GetInstanceID()) << what;
+        EXPECT_EQ(blit.sourceWidth, source.width) << what;
+        EXPECT_EQ(blit.sourceHeight, source.height) << what;
+    }
+    static void ExpectDestination(const BlitRecord& blit, const engine::Texture& destination, const char* what) {
+        EXPECT_EQ(blit.destinationId, destination.GetInstanceID()) << what;
+        EXPECT_EQ(blit.destinationWidth, destination.width) << what;
+        EXPECT_EQ(blit.destinationHeight, destination.height) << what;
+    }
     std::shared_ptr<engine::Shader> blur = MakeShader("Hidden/Effects/GaussianBlur");
 };
 
@@ -69,10 +82,14 @@
     ASSERT_EQ(Blits().size(), 2u);
     const auto& down = Blits()[0];
     EXPECT_EQ(down.sourceWidth, 1334);
-    EXPECT_EQ(down.destinationId, effect->CurBuffer()->GetInstanceID());
+    EXPECT_EQ(down.sourceHeight, 750);
+    ExpectSource(down, *cam->renderedImage(), "reduction");
+    ExpectDestination(down, *effect->CurBuffer(), "reduction");
     EXPECT_EQ(down.pass, 0);
     EXPECT_FLOAT_EQ(down.state->GetFloat("_DownSampleValue"), 0.75f);
     EXPECT_EQ(Blits()[1].material, "");  // the picture itself goes on unchanged
+    // The full picture is passed on, not the reduced one.
+    ExpectSource(Blits()[1], *cam->renderedImage(), "picture passed on");
     EXPECT_EQ(Blits()[1].destinationId, 0);
     EXPECT_EQ(OutstandingCount(), 1);
 
@@ -81,6 +98,12 @@
     EXPECT_EQ(engine::Graphics::BlitCount(), 2u);
     Frames(20, 1.0f / 60);
     EXPECT_EQ(engine::Graphics::BlitCount(), 4u);  // the second snapshot
+    // The refresh takes the same way as the first snapshot, into the buffer that is current now.
+    ASSERT_EQ(Blits().size(), 4u);
+    ExpectSource(Blits()[2], *cam->renderedImage(), "second reduction");
+    ExpectDestination(Blits()[2], *effect->CurBuffer(), "second reduction");
+    ExpectSource(Blits()[3], *cam->renderedImage(), "second picture passed on");
+    EXPECT_EQ(Blits()[3].destinationId, 0);
     EXPECT_EQ(OutstandingCount(), 1);               // the first one released
     // Destroying the camera object takes the effect with it, and that must return the last
     // snapshot.
@@ -119,13 +142,30 @@
     }
     // The last pass must write into the returned texture, or the caller would show an unfinished
     // blur.
-    EXPECT_EQ(Blits().back().destinationId, bg->GetInstanceID());
+    ExpectDestination(Blits().back(), *bg, "last pass");
+    // The blur builds up only if each pass reads what the one before it wrote, starting from the
+    // snapshot. The textures in between may be gone by now, so the records are compared with each
+    // other.
+    ExpectSource(Blits().front(), *effect->CurBuffer(), "copy of the snapshot");
+    for (size_t i = 1; i < Blits().size(); ++i) {
+        const auto& before = Blits()[i - 1];
+        const auto& pass = Blits()[i];
+        EXPECT_EQ(pass.sourceId, before.destinationId) << i;
+        EXPECT_EQ(pass.sourceWidth, before.destinationWidth) << i;
+        EXPECT_EQ(pass.sourceHeight, before.destinationHeight) << i;
+        EXPECT_NE(pass.sourceId, pass.destinationId) << i;  // never reads what it is writing
+    }
     EXPECT_EQ(OutstandingCount(), 2);  // the snapshot and the background
     // Without iterations the background is a plain copy.
     effect->BlurIterations = 0;
     engine::Graphics::ClearBlits();
-    effect->GetBufferAsBg();
-    EXPECT_EQ(Blits().size(), 1u);
+    auto* plain = effect->GetBufferAsBg();
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(Blits().size(), 1u);
+    ExpectSource(Blits()[0], *effect->CurBuffer(), "plain background");
+    ExpectDestination(Blits()[0], *plain, "plain background");
+    EXPECT_EQ(Blits()[0].material, "");
+    EXPECT_EQ(Blits()[0].pass, -1);
     EXPECT_EQ(OutstandingCount(), 2);  // the earlier background was released by this call
     // Gives back the background only; the one texture left is the snapshot.
     effect->ClearUsedBuffer();
@@ -139,6 +179,8 @@
     EXPECT_EQ(effect->CurBuffer(), nullptr);
     ASSERT_EQ(Blits().size(), 1u);
     EXPECT_EQ(Blits()[0].material, "");
+    ExpectSource(Blits()[0], *cam->renderedImage(), "picture passed through");
+    EXPECT_EQ(Blits()[0].destinationId, 0);
     // The camera is switched off only after a snapshot, and none was taken here.
     EXPECT_TRUE(cam->enabled());
 }
@@ -190,8 +232,15 @@
     ASSERT_TRUE(firstImage->texture());
     auto* shown = firstImage->texture().Get();
     auto [second, secondImage] = makeBg("Second");
+    // Drops the blits of the first background, so that the records below belong to the second.
+    engine::Graphics::ClearBlits();
     second->SetVisible(true);
     ASSERT_TRUE(secondImage->texture());
+    ASSERT_FALSE(Blits().empty());
+    ExpectSource(Blits().front(), *effect->CurBuffer(), "second background, first blit");
+    ExpectDestination(Blits().back(), *secondImage->texture(), "second background, last blit");
+    // Keeping the texture is not enough: nothing may be drawn over it either.
+    for (auto& b : Blits()) EXPECT_NE(b.destinationId, shown->GetInstanceID());
     EXPECT_NE(secondImage->texture().Get(), shown);
     EXPECT_EQ(firstImage->texture().Get(), shown);  // not released by the second background
     // One snapshot and one texture for each of the two backgrounds.
@@ -281,6 +330,49 @@
     engine::RenderTexture::ReleaseTemporary(a);
 }
 
+// ---- [SECTION] blit records -------------------------------------------------------------
+
+// The other tests trust these records, so they are checked here without an effect in between.
+TEST_F(CameraEffectsTest, ABlitRecordHoldsBothTexturesAndTheMaterialAsItWas) {
+    // No two of the four sides are equal, so a mix-up of any two shows.
+    auto* picture = engine::RenderTexture::GetTemporary(64, 32);
+    auto* reduced = engine::RenderTexture::GetTemporary(16, 8);
+    auto material = std::make_shared<engine::Material>(*blur);
+    material->SetFloat("_DownSampleValue", 0.5f);
+    engine::Graphics::Blit(picture, reduced, material.get(), 1);
+    // Changed after the blit, so the record must not follow.
+    material->SetFloat("_DownSampleValue", 2);
+    engine::Graphics::Blit(reduced, picture);
+    engine::Graphics::Blit(picture, nullptr);
+    ASSERT_EQ(Blits().size(), 3u);
+
+    const auto& drawn = Blits()[0];
+    ExpectSource(drawn, *picture, "through a material");
+    ExpectDestination(drawn, *reduced, "through a material");
+    EXPECT_EQ(drawn.sourceWidth, 64);
+    EXPECT_EQ(drawn.sourceHeight, 32);
+    EXPECT_EQ(drawn.destinationWidth, 16);
+    EXPECT_EQ(drawn.destinationHeight, 8);
+    EXPECT_EQ(drawn.material, material->name());
+    EXPECT_EQ(drawn.pass, 1);
+    ASSERT_TRUE(drawn.state);
+    EXPECT_FLOAT_EQ(drawn.state->GetFloat("_DownSampleValue"), 0.5f);
+
+    const auto& copied = Blits()[1];
+    ExpectSource(copied, *reduced, "plain copy");
+    ExpectDestination(copied, *picture, "plain copy");
+    EXPECT_EQ(copied.material, "");
+    EXPECT_EQ(copied.pass, -1);
+    EXPECT_FALSE(copied.state);
+
+    ExpectSource(Blits()[2], *picture, "onto the screen");
+    EXPECT_EQ(Blits()[2].destinationId, 0);
+
+    engine::RenderTexture::ReleaseTemporary(picture);
+    engine::RenderTexture::ReleaseTemporary(reduced);
+    EXPECT_EQ(OutstandingCount(), 0);
+}
+
 // ---- [SECTION] outlines -----------------------------------------------------------------
 
 TEST_F(CameraEffectsTest, OutlinesComposeTheLayersPictureOverTheCamerasOwn) {
@@ -333,7 +425,14 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Gradient"), 1);
     ASSERT_FALSE(Blits().empty());
     const auto& compose = Blits().back();
-    EXPECT_EQ(compose.sourceId, outline->renderTexture()->GetInstanceID());
+    ExpectSource(compose, *outline->renderTexture(), "composing blit");
+    EXPECT_EQ(compose.sourceWidth, cam->pixelWidth());
+    EXPECT_EQ(compose.sourceHeight, cam->pixelHeight());
+    // The material must have held the camera's picture already when the blit was made; setting it
+    // afterwards would compose over an older frame.
+    ASSERT_TRUE(compose.state);
+    EXPECT_EQ(compose.state->GetTexture("_SceneTex").Get(), cam->renderedImage());
+    EXPECT_EQ(compose.state->GetInt("_Width"), 3);
     EXPECT_EQ(compose.destinationId, 0);
     EXPECT_EQ(compose.pass, -1);
     EXPECT_EQ(compose.material, m->name());
